Tighten the effect catalog tests so that they pin the documented rules for identity, order and lookup. Today the repeated entry in the listing test would also lose on name order, so the test cannot tell "first met" from "first sorted". The hash is checked on ASCII text only. We also want cases for entries that share a URI but differ in event input or maker, for makers spelled with different case, and for slots whose URI and codes disagree or whose codes match only in part. Every installed plug-in should be found again from its own saved slot.

These tests guard rules that decide whether a saved effect slot still opens the right plug-in, so a wrong implementation should fail them. In several places the inputs are too friendly. The code under test is not the problem as far as I can tell. The checks simply cannot separate the documented behaviour from a plausible mistake next to it.

The clearest example is the listing. Its expected names are "Alpha", "beta", "Charlie" and "zeta", and the repeated "http://e/b" entry is called "beta again". That name sorts after "beta", so the expected list comes out the same whether repeats are dropped before sorting or after it. The header promises one descriptor per identity, the first met. With a repeat called "aardvark" the two approaches part: dropping repeats first gives "beta", while sorting first and then dropping repeats gives "aardvark". I keep the existing case and add this one beside it.

The opposite mistake is to drop too much. An identity is the three codes together, not the URI alone, and the type code depends on the event flag while the manufacturer code depends on the maker's URI. Three descriptions with the URI "http://e/b" therefore have to stay three entries when one takes events and another has a different maker URI. I name them "beta", "beta live" and "beta port" under one author text, so their order is settled by name and the check does not depend on how a tie is broken.

Order by maker needs a similar case. The header says manufacturer and name are both compared case-insensitively, so "alpha works" and "Alpha Works" should count as the same maker and leave the order to the names. Two entries are not enough, because a case-sensitive comparison could produce the right order by luck. With "beta" and "delta" under one spelling and "Charlie" under the other, any comparison that separates the spellings puts "Charlie" at one end. Only treating them as equal gives "beta", "Charlie", "delta".

Both listing checks currently build their vector of names with a hand-written loop. Three further listings would mean three more copies, so a small `namesOf` helper in the anonymous namespace makes sense. It returns the names in listed order and does not sort, because sorting there would hide the very thing being tested. Comparing whole descriptors instead would tie the order tests to fields they do not care about.

For the hash, the checked inputs around "foobar" are ASCII, where UTF-8 and a single-byte encoding give the same bytes. The header specifies UTF-8, and a URI or other text with an accented letter is where a difference would appear. The letter U+00E9 is the two bytes 0xC3 and 0xA9. Starting from 0x811c9dc5, the first round gives 0x460b3072 and the second gives 0x1e9de8c1. Hashing the single byte 0xE9 would give 0x6c0b6c44 instead. Both UTF-8 bytes are above 0x7F, so the same check also catches a byte that is sign-extended before the xor.

The descriptor test builds `plain` straight from `effect`, which takes no version argument. I want the version checked without an installed plug-in, so I keep the description in a variable, set its version to "2.4" and convert that. Adding another parameter to `effect` would burden every call for the sake of one test. The name, manufacturer, version and URI can then be compared with what went in.

The codes should also be independent of the display texts. A description with the same two URIs but the name "Renamed" and the author "Other" must give the same id as `plain`. This matters because a plug-in update that only corrects its name should not orphan slots that are matched by codes. I leave out a description without a maker URI, because what the manufacturer code should then be is less explicit in the documented contract.

On lookup, the check with `gone` uses a URI that no entry has and expects nothing. It does not cover a URI that names one entry while the codes name another. Taking `byCodes`, which identifies B, and giving it the URI "http://e/a" settles that: the result has to be A. An implementation that tried the codes first would return B.

The fallback by codes needs a negative side too. If only the subtype were compared, a slot with the right subtype and a wrong type would still find B. I raise each of the three codes by one in turn, leave the URI empty and expect no match. A loop over pointers to members keeps these cases together without three near-identical blocks. Raising a code by one cannot land on the other entry: A and B share their type and manufacturer codes, and their subtypes differ by a small multiple of the hash's prime, which is not one.

The installed plug-ins offer a broader check than the few that are named there. For each entry I build the slot state that would be saved, look it up with its URI, clear the URI and look it up again by codes. Both lookups must lead back to the same `pluginURI`, and the type must be one that `isSupportedType` accepts. If two listed plug-ins shared all three codes, the second would find the first and the check would fail. `SCOPED_TRACE` with the URI shows which plug-in is at fault. The loop belongs after the synth check, because a failing `ASSERT_TRUE` leaves the test and should not keep that check from running.

All of these expectations come from the header comments and from results the tests already rely on. The catalog's implementation probably drops repeats while it walks the input and sorts afterwards, but that still has to be confirmed by building and running the tests. If one of the new cases fails, the documented rule and the code disagree, and I would settle that disagreement rather than soften the expectation.

@@ -27,6 +27,15 @@
     return description;
 }
 
+// The names in listed order, so that a test can compare the order as a whole.
+std::vector<QString> namesOf(const std::vector<VeskAudioUnitDescriptor>& listed)
+{
+    std::vector<QString> names;
+    for (const auto& entry : listed)
+        names.push_back(entry.name);
+    return names;
+}
+
 } // namespace
 
 TEST(VeskStudioEffectCatalog, CodesAreHashesOfTheURIs)
@@ -37,8 +46,13 @@
     // 0x01000193, cut to 32 bits, gives 0xe40c292c.
     EXPECT_EQ(veskFnv1a32("a"), 0xe40c292cu);
     EXPECT_EQ(veskFnv1a32("foobar"), 0xbf9cf968u);
+    // U+00E9 is hashed as its UTF-8 bytes 0xc3 0xa9: the first round gives 0x460b3072, the second
+    // 0x1e9de8c1.
+    EXPECT_EQ(veskFnv1a32("\u00E9"), 0x1e9de8c1u);
 
-    const auto plain = VeskStudioEffectCatalog::descriptor(effect("http://e/x", "X", "Maker", "http://maker/"));
+    auto source = effect("http://e/x", "X", "Maker", "http://maker/");
+    source.version = "2.4";
+    const auto plain = VeskStudioEffectCatalog::descriptor(source);
     // The four letters are packed with the first one highest: 0x61 0x75 0x66 0x78 is 0x61756678,
     // or 1635083896.
     EXPECT_EQ(plain.componentType, 1635083896u); // 'aufx'
@@ -47,6 +61,13 @@
     // The id joins the three codes in decimal with hyphens, in the order type, subtype,
     // manufacturer.
     EXPECT_EQ(plain.id(), QString("1635083896-%1-%2").arg(plain.componentSubType).arg(plain.componentManufacturer));
+    // The texts are carried over as they are and have no part in the codes.
+    EXPECT_EQ(plain.name, "X");
+    EXPECT_EQ(plain.manufacturer, "Maker");
+    EXPECT_EQ(plain.version, "2.4");
+    EXPECT_EQ(plain.pluginURI, "http://e/x");
+    const auto renamed = VeskStudioEffectCatalog::descriptor(effect("http://e/x", "Renamed", "Other", "http://maker/"));
+    EXPECT_EQ(renamed.id(), plain.id());
     const auto withEvents = VeskStudioEffectCatalog::descriptor(effect("http://e/y", "Y", "M", "", true));
     EXPECT_EQ(withEvents.componentType, 1635085670u); // 'aumf'
 }
@@ -60,10 +81,22 @@
         effect("http://e/b", "beta again", "alpha works", "http://alpha/"),
         effect("http://e/c", "Charlie", "alpha works", "http://alpha/"),
     });
-    std::vector<QString> names;
-    for (const auto& entry : listed)
-        names.push_back(entry.name);
-    EXPECT_EQ(names, (std::vector<QString>{"Alpha", "beta", "Charlie", "zeta"}));
+    EXPECT_EQ(namesOf(listed), (std::vector<QString>{"Alpha", "beta", "Charlie", "zeta"}));
+
+    // Of a repeated identity the first one met stays, not the one that would sort first.
+    const auto repeated = VeskStudioEffectCatalog::describe({
+        effect("http://e/b", "beta", "alpha works", "http://alpha/"),
+        effect("http://e/b", "aardvark", "alpha works", "http://alpha/"),
+    });
+    EXPECT_EQ(namesOf(repeated), (std::vector<QString>{"beta"}));
+
+    // The identity is all three codes: one URI with another type or maker is another entry.
+    const auto distinct = VeskStudioEffectCatalog::describe({
+        effect("http://e/b", "beta port", "alpha works", "http://zed/"),
+        effect("http://e/b", "beta live", "alpha works", "http://alpha/", true),
+        effect("http://e/b", "beta", "alpha works", "http://alpha/"),
+    });
+    EXPECT_EQ(namesOf(distinct), (std::vector<QString>{"beta", "beta live", "beta port"}));
 
     // Accented letters sort beside their base letter. By code point the maker "Ça" (U+00C7) would
     // land after "Rue" and put Reverb first.
@@ -72,10 +105,16 @@
         effect("http://e/e", "\u00C9cho", "\u00C7a", "http://ca/"),
         effect("http://e/d", "Delay", "\u00C7a", "http://ca/"),
     });
-    std::vector<QString> accentedNames;
-    for (const auto& entry : accented)
-        accentedNames.push_back(entry.name);
-    EXPECT_EQ(accentedNames, (std::vector<QString>{"Delay", "\u00C9cho", "Reverb"}));
+    EXPECT_EQ(namesOf(accented), (std::vector<QString>{"Delay", "\u00C9cho", "Reverb"}));
+
+    // Makers that differ only in case count as one, so the names alone decide. Telling the two
+    // spellings apart would put Charlie first or last.
+    const auto mixedCase = VeskStudioEffectCatalog::describe({
+        effect("http://e/d", "delta", "alpha works", "http://alpha/"),
+        effect("http://e/c", "Charlie", "Alpha Works", "http://alpha/"),
+        effect("http://e/b", "beta", "alpha works", "http://alpha/"),
+    });
+    EXPECT_EQ(namesOf(mixedCase), (std::vector<QString>{"beta", "Charlie", "delta"}));
 }
 
 TEST(VeskStudioEffectCatalog, FindsASavedSlotByURIFirst)
@@ -93,6 +132,17 @@
     VeskAudioUnitSlotState gone = byCodes;
     gone.pluginURI = "http://e/gone";
     EXPECT_FALSE(VeskStudioEffectCatalog::find(listed, gone));
+    // Codes that name B do not outweigh a URI that names A.
+    VeskAudioUnitSlotState mixed = byCodes;
+    mixed.pluginURI = "http://e/a";
+    EXPECT_EQ(VeskStudioEffectCatalog::find(listed, mixed)->pluginURI, "http://e/a");
+    // Without a URI all three codes have to agree: a single wrong one finds nothing.
+    for (const auto code : {&VeskAudioUnitSlotState::componentType, &VeskAudioUnitSlotState::componentSubType,
+             &VeskAudioUnitSlotState::componentManufacturer}) {
+        VeskAudioUnitSlotState other = byCodes;
+        ++(other.*code);
+        EXPECT_FALSE(VeskStudioEffectCatalog::find(listed, other));
+    }
 }
 
 TEST(VeskStudioEffectCatalog, InstalledPluginsQualifyAsSlotEffects)
@@ -115,4 +165,18 @@
     // Synths (no audio input) are not listed.
     EXPECT_FALSE(std::any_of(installed.begin(), installed.end(),
         [](const auto& entry) { return entry.pluginURI == "http://plugin.org.uk/swh-plugins/analogueOsc"; }));
+    // A slot saved from any listed entry leads back to that entry, with its URI and without it.
+    for (const auto& entry : installed) {
+        SCOPED_TRACE(entry.pluginURI.toStdString());
+        EXPECT_TRUE(VeskAudioUnitDescriptor::isSupportedType(entry.componentType));
+        VeskAudioUnitSlotState saved{
+            entry.componentType, entry.componentSubType, entry.componentManufacturer, entry.pluginURI, {}, false};
+        const auto byURI = VeskStudioEffectCatalog::find(installed, saved);
+        ASSERT_TRUE(byURI.has_value());
+        EXPECT_EQ(byURI->pluginURI, entry.pluginURI);
+        saved.pluginURI.clear();
+        const auto byCodes = VeskStudioEffectCatalog::find(installed, saved);
+        ASSERT_TRUE(byCodes.has_value());
+        EXPECT_EQ(byCodes->pluginURI, entry.pluginURI);
+    }
 }
